After 建立新的账套, the account-set window reloads its list and the operator's place in it is lost. The set just created is not picked out, so 进入当前账套 can easily open a different one. A newly created set should be selected and scrolled into view. If the dialog is cancelled or the creation fails, the set selected beforehand should stay selected, provided it is still listed.

btnNewClick runs TfrmAddDB on the window's own registry and then calls LoadList, whether or not a set was created. It ignores the result of exec and does nothing after the reload, so the selection is whatever LoadList leaves behind. LoadList probably refills the grid from scratch and selects the first row. That suits a window that has just opened, but not an operator who has just named a new set and presumably wants to enter it. The other buttons except 退出系统 act on the selected set, so a selection that moves unnoticed can send the next click to the wrong one.

The information I need is already at hand in btnNewClick. The dialog object is still alive after exec, its edtName is a public member, and exec returns the dialog's result code. I therefore remember selectedName() before the dialog runs, reload as before, and then look for the right row by name. Passing a name to LoadList would also work, but it is a public method declared in the header, and its other callers have no name to give. Selecting the last row would be shorter, but it would depend on the order in which the registry returns its sets, and it would be wrong after a cancel. The search goes into a small file-local helper, selectSet, because it is needed for both the new name and the previous one.

The result code alone does not prove that a set exists. The dialog also accepts after it has shown a creation error, which I record in a comment beside the check. For that reason selectSet reports whether it found a row, and btnNewClick falls back to the previous name when it did not. An empty name matches no row, so an empty list or a missing selection leaves things as LoadList set them. If the reload fails and the grid has no rows, both searches simply find nothing. The typed name is trimmed before the comparison, as is the cell text.

Take a list of 甲, 乙 and 丙 with 乙 selected. If the operator creates 丁, the present lines probably leave 甲 selected, while the new lines select 丁 and scroll to it. If the operator types 丁 and then cancels, the present lines probably still jump to 甲. The new lines skip the typed name because the result is not QDialog::Accepted, and they select 乙 again.

A test should create a set while another row is current and check that the current row carries the new name. It should also cancel the dialog with a row other than the first selected, and check that this row is current afterwards. A third case should let the creation fail and expect the earlier selection to return. It is worth checking that the scripted Prompt used by the tests returns the dialog's real result code from exec, because the choice between the two names now depends on it.

@@ -48,6 +48,23 @@
 {
     const auto* lx = dynamic_cast<const LxError*>(&e);
     return lx ? lx->message() : QString::fromUtf8(e.what());
+}
+
+// Selects the row of the set `name` and scrolls to it. Returns false and leaves the selection as
+// it is when no row carries that name; an empty name matches no row.
+bool selectSet(QTableWidget* grid, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item && item->text().trimmed() == name) {
+            grid->selectRow(row);
+            grid->scrollToItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -207,9 +224,15 @@
         return;
     // The add dialog works on this same registry. The list is reloaded whether or not a set was
     // created.
+    const QString previous = selectedName();
     TfrmAddDB dlg(*m_registry, this);
-    Prompt::current().exec(&dlg);
+    const bool accepted = Prompt::current().exec(&dlg) == QDialog::Accepted;
     LoadList();
+    // A new set is selected, ready to be entered. The dialog also accepts after a failed creation,
+    // when no row carries the typed name; then, as after a cancel, the earlier selection returns.
+    if (accepted && selectSet(DBGrid1, dlg.edtName->text().trimmed()))
+        return;
+    selectSet(DBGrid1, previous);
 }
 
 void TfrmSelectDB::btnDelClick()
